A file that the program saved into its per-user folder can go missing on the next lookup. Without creating, `UserSubfolder` chooses between the per-user folder and the runtime fallback by other rules than when it creates. It skips a folder of the user's own with wider permissions, which creating tightens and uses. It also names a subfolder that creating refused or could not make, although the files went to the fallback. Looking up should apply creating's ownership and tightening rules, and prefer a usable subfolder that exists over one not made yet. What creating does stays the same.

`UserSubfolder` answers two questions with one loop. With `create` it makes a place for files, and without it the function says where such files are. Both go through the same two bases, `DataHomeFolder()` and then `RuntimeFolder()`, but each accepts a base on a different test. For a store that is written in one call and read in a later one, the two answers have to agree, and today there are three situations in which they do not.

The creating side calls `MakePrivateFolder` on the base and then on the subfolder. `MakePrivateFolder` tries `mkdir`, requires a real folder of this user's, and tightens wider bits to 0700 with `chmod`. If either folder fails that test, the loop moves on to the runtime base. The lookup side only asks `IsPrivateFolder(base)` and then returns `base + "/" + name`. It never examines the subfolder, and it has no tightening step.

The first mismatch is a base with wider bits. Suppose the data home is /home/user/.local/share, the program is quellmark, and its folder there has mode 0755, as a copy restored under an ordinary umask would have. A lookup of `VirtualStore` finds `info.st_mode & 077` equal to 055, so `IsPrivateFolder` is false and the base is skipped. The answer is then the runtime base's subfolder if that base is private, or an empty string. A creating call on the same disk changes the mode to 0700 and uses the data home.

The second mismatch is a subfolder that creating refuses. Let the base be 0700 while `VirtualStore` inside it is a link. The creating call gets false from `MakePrivateFolder(folder)` and falls back to, say, /run/user/1000/quellmark/VirtualStore. The lookup sees a private base and returns /home/user/.local/share/quellmark/VirtualStore. The file has been written to one folder and is looked for in the other.

The third mismatch is a subfolder that could not be made at all. If the data home base has mode 0500, it passes every privacy test, but `mkdir` inside it fails for an ordinary user, so creating again goes to the runtime base. The lookup still names the data home subfolder, where nothing exists. The old remark "where it is, or would be made" is therefore wrong here, because the subfolder is neither there nor can it be made there.

This matters to the text file code, which asks `VirtualStorePath` without creating when it looks for a stored copy, and with creating once a write has been refused. If the lookup names the wrong store, the program probably opens the file in its own folder, or finds none, and the player sees old settings or a missing save. The callers for the Windows folder and the temporary folder always create, so the lookup does not affect them.

The cure is to let the lookup use the creating side's own test, minus the `mkdir`. I split the second half of `MakePrivateFolder` into `TightenOwnFolder`, which takes a folder that already exists, requires it to be a real folder of this user's, and tightens it if needed. `MakePrivateFolder` becomes `mkdir` followed by that call, so its results are the same as before. One function then decides for both sides, and they cannot drift apart again.

I considered accepting wider bits in a lookup without touching them. That would also find the files, but the comment at the top of the file says that a folder of this user's with wider bits is tightened, and a lookup that used such a folder as it stands would break that rule. Tightening during a lookup does mean that a read can change a mode. The next creating call would make the same change, so the final state is not new, only reached earlier.

The new `FindSubfolder` goes through both bases. It skips a base that `TightenOwnFolder` rejects, and returns the first subfolder that passes. If a subfolder does not pass but is simply absent, it remembers the first such path and goes on to the other base. Only when neither base holds a usable subfolder does it return the remembered path. That keeps the promise in the header that the answer may name a folder that does not exist yet.

Absence needs its own test, because a false result from `TightenOwnFolder` also covers links, files and folders of other users. `IsMissing` is true only when `lstat` fails with `ENOENT`. A path that fails with `EACCES` is not treated as free, since creating could not use it either. If the data home subfolder is a link and the runtime base does not exist, the lookup now returns an empty string instead of the link's path, and `VirtualStorePath` already passes on an empty store as an empty answer.

With the new lines, the examples come out as follows. The 0755 base becomes 0700 and the lookup returns /home/user/.local/share/quellmark/VirtualStore. With the link, the first subfolder is rejected and is not missing, so the answer is /run/user/1000/quellmark/VirtualStore, where the write went. With the 0500 base, the data home path is only remembered, and the existing runtime subfolder is returned. When the data home base is private and neither subfolder exists, the answer is still the data home path.

I do not search both stores for each single file. That would find files left in the fallback after the data home becomes usable again, but it would also bring back an old fallback copy once the newer one is deleted. Choosing one folder per lookup keeps the rule easy to state. For the same reason I leave the order of creation alone: data home first, runtime folder second, exactly as now.

`RuntimeFolder` keeps calling `IsPrivateFolder` on `$XDG_RUNTIME_DIR`. That folder belongs to the session rather than to the program, so it should be checked but never have its mode changed, and I say so in a comment now that the two helpers sit side by side. The creating steps appear both in `UserSubfolder` and in `PrivateTempFolder`, so I move them into `MakeSubfolder`. Both then make the parents, the base and the subfolder in the same order as before.

Tests should compare the two modes directly: create a store, write a file, and check that a lookup names the same folder. The cases worth pinning down are a data home base with mode 0755, which must be 0700 afterwards, a `VirtualStore` that is a link, and a base with mode 0500, which has to run as an ordinary user because root ignores that mode. One more case should confirm that a lookup with a private base and no subfolder anywhere returns the data home path and makes nothing.

@@ -6,6 +6,11 @@
 // runtime folder is $XDG_RUNTIME_DIR, or /tmp/<program>-<uid> without one. Every folder of ours is
 // made private (0700): a folder of this user's with wider bits is tightened, one of someone else's
 // or a link is refused.
+//
+// Looking a folder up goes by the same rules as making it, so that a file is looked for where the
+// write put it: a folder that making would refuse is passed over, and one that making would tighten
+// is tightened and used. A subfolder that is there, in either place, comes before one that could
+// still be made.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,21 +42,61 @@
     return IsOwnFolder(path, info) && (info.st_mode & 077) == 0;
 }
 
+// Takes a folder of this user's that is there already, tightened to 0700 when it has wider bits.
+// False for a link, a file or a folder of someone else's, and when nothing is there.
+bool TightenOwnFolder(const std::string& path) {
+    struct stat info {};
+    if (!IsOwnFolder(path, info))
+        return false;
+    return (info.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
+}
+
+// True when nothing at all is at path. A path that cannot be examined does not count as missing.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Makes path a folder only this user can use: created 0700 when missing, a folder of ours
 // tightened to 0700. False for a link, a file or a folder of someone else's.
 bool MakePrivateFolder(const std::string& path) {
     mkdir(path.c_str(), 0700);
-    struct stat info {};
-    if (!IsOwnFolder(path, info))
-        return false;
-    return (info.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
+    return TightenOwnFolder(path);
 }
 
 std::string RuntimeFolder() {
+    // This folder is the session's, not ours: it is checked, but its bits are never changed.
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime))
         return std::string(runtime) + "/" + Layer::ProgramName();
     return "/tmp/" + Layer::ProgramName() + "-" + std::to_string(geteuid());
+}
+
+// Makes base (with the folders above it) and the folder name inside it, both private. Answers that
+// folder, or empty when either cannot be used.
+std::string MakeSubfolder(const std::string& base, const char* name) {
+    std::error_code ignored;
+    std::filesystem::create_directories(base.substr(0, base.rfind('/')), ignored);
+    std::string folder = base + "/" + name;
+    return MakePrivateFolder(base) && MakePrivateFolder(folder) ? folder : std::string();
+}
+
+// Finds the folder name inside the program's per-user folder or the fallback, making nothing: the
+// first that is there and can be used. When there is none, the first place that is still free for
+// it; empty when there is no such place either.
+std::string FindSubfolder(const char* name) {
+    std::string vacant;
+    for (const std::string& base : {DataHomeFolder(), RuntimeFolder()}) {
+        if (!TightenOwnFolder(base))
+            continue;
+        std::string folder = base + "/" + name;
+        if (TightenOwnFolder(folder))
+            return folder;
+        // Making it here may have failed and gone to the fallback: look there before settling.
+        if (vacant.empty() && IsMissing(folder))
+            vacant = folder;
+    }
+    return vacant;
 }
 
 // The canonical form of path (links resolved), or path itself when it does not exist.
@@ -128,26 +173,18 @@
 }
 
 std::string UserSubfolder(const char* name, bool create) {
+    if (!create)
+        return FindSubfolder(name);
     for (const std::string& base : {DataHomeFolder(), RuntimeFolder()}) {
-        if (create) {
-            std::error_code ignored;
-            std::filesystem::create_directories(base.substr(0, base.rfind('/')), ignored);
-        }
-        std::string folder = base + "/" + name;
-        if (!create && IsPrivateFolder(base))
-            return folder; // where it is, or would be made
-        if (create && MakePrivateFolder(base) && MakePrivateFolder(folder))
+        std::string folder = MakeSubfolder(base, name);
+        if (!folder.empty())
             return folder;
     }
     return std::string();
 }
 
 std::string PrivateTempFolder() {
-    std::string base = RuntimeFolder();
-    std::string folder = base + "/Temp";
-    std::error_code ignored;
-    std::filesystem::create_directories(base.substr(0, base.rfind('/')), ignored);
-    return MakePrivateFolder(base) && MakePrivateFolder(folder) ? folder : std::string();
+    return MakeSubfolder(RuntimeFolder(), "Temp");
 }
 
 std::string VirtualStorePath(const std::string& linuxPath, bool create) {
